writeFrame() is supposed to block until the frame is sent, and to return false only if the frame is too large or the other end is gone. On a non-blocking socket whose send buffer fills up, it instead returns false, possibly with part of the frame already sent. The other end is then left with a truncated frame, and whatever is sent next lands in the middle of it. Please make writeFrame() wait until the socket accepts more and finish the frame, however long the peer takes to read. An expired send timeout on a blocking socket must still make it return false.

The send loop in writeFrame() treats the result of sendmsg in three ways. A positive count moves the loop forward, EINTR repeats the call, and everything else sets written to false and ends the loop. EAGAIN falls into the last group. On a non-blocking socket, however, EAGAIN does not mean that the conversation has failed. It only means that the send buffer is full at this moment.

Giving up at that point does more harm than a plain failure, because a frame announces its lengths in its header. Once the header and some of the raw bytes are sent, the peer is entitled to the rest. Take a head of 40 bytes and 1,000,000 raw bytes, and suppose that the first sendmsg accepts 200,000 bytes. The whole head and 199,960 raw bytes are gone, and 800,040 raw bytes remain. If the peer has not read anything yet, the second sendmsg returns -1 with EAGAIN. Today written becomes false, and the stream holds a frame that lacks its last 800,040 bytes.

The callers make this worse. Worker reacts to a false result by sending another frame, which says that the answer is too large to be sent. After a partial send, that frame would be taken for the missing raw bytes. ChangeNotes discards the result, so a truncated frame would go unnoticed there. Whether any of these descriptors is non-blocking today still has to be checked, but the header promises a function that blocks, and the function should keep that promise for either mode.

My solution is to recognise a full non-blocking socket and to wait in poll for POLLOUT before the loop calls sendmsg again. The loop already keeps the unsent remainder, so nothing else has to be remembered across the wait. In the example, writeFrame() sleeps until the peer has read enough, then sends from the remaining 800,040 bytes, and repeats this until nothing is left. Repeating sendmsg without poll would also complete the frame, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is worse, because that flag belongs to the open file description, so every other user of the same description would be affected.

EAGAIN has a second meaning that I must not break. A blocking socket with a send timeout reports the same error when the timeout expires, and a caller who set the timeout wants the call to end there. Therefore I look at errno first and then ask fcntl for the descriptor's flags, and I wait only if O_NONBLOCK is set. For a blocking socket with an expired timeout, the result is false before and after. The fcntl call happens only after EAGAIN, so a send that succeeds costs nothing extra.

The wait itself has a few edge cases. A signal can interrupt poll, and since the loop already retries sendmsg after EINTR, the wait should be retried in the same way. If the peer closes while we wait, poll returns a positive count with an error or hang-up event, the next sendmsg fails with a different error, and the function returns false as it should. I do not need to interpret revents for that, because sendmsg remains the only judge of whether the connection is usable. If poll itself fails for another reason, the loop must end with false instead of spinning.

There is one consequence that a caller can notice: on a non-blocking socket, writeFrame() can now take as long as the peer takes to read. That is what a blocking socket does already. Two ends that both write large frames without reading could wait for each other, but this also holds for blocking sockets and is a matter of the protocol. I leave the reading side alone, since the damage described here comes from abandoning a send halfway.

A test should use a socket pair with a non-blocking sending end and a frame whose raw bytes are well above the send buffer. A second thread starts to read late, and the test then compares the received raw bytes with those sent and expects true from writeFrame(). A second case should close the peer during the wait and expect false. A third should set a short send timeout on a blocking socket that nobody reads from, and expect false once the timeout has passed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes frames on a socket. A frame is a fixed header with magic, type and two
  * lengths, then the encoded payload value, then raw bytes. encodeFrame() builds header and
- * payload, and writeFrame() sends them with the raw bytes through sendmsg until all is gone.
+ * payload, and writeFrame() sends them with the raw bytes through sendmsg until all is gone. If a
+ * non-blocking socket is full, writeFrame() waits for room, so that no frame is left cut off.
  * FrameReader buffers what readFrom() reads, and next() cuts frames from that buffer. A frame
  * whose raw bytes have not all arrived is held in _begun and filled directly by later reads, in
  * pieces. readFrame() combines both into a blocking read of one frame. Buffers are zeroed before
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +44,28 @@
     // Checked without adding the two lengths, so their sum can neither overflow nor exceed
     // frameMaximum.
     return header.payload <= frameMaximum && header.bytes <= frameMaximum - header.payload;
+}
+
+/// To be called right after a failed send. Returns true if it failed only because a non-blocking socket is full.
+bool isFull(int descriptor) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket reports the same error when its send timeout has expired. That is final.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Blocks until the next send can make progress or will fail. Returns false if waiting is not possible.
+bool awaitRoom(int descriptor) {
+    pollfd socket{descriptor, POLLOUT, 0};
+    for (;;) {
+        // A closed peer also ends the wait; the send that follows then reports the error.
+        const int count = ::poll(&socket, 1, -1);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
 }
 
 void clear(std::string& bytes) {
@@ -190,7 +215,13 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes or any other error ends the loop, and the function returns false.
+        // Part of the frame may be on its way already, and the other end counts on the rest. So a
+        // full non-blocking socket is waited for, as a blocking one would do by itself.
+        if (count < 0 && isFull(descriptor) && awaitRoom(descriptor)) {
+            continue;
+        }
+        // Zero bytes or any other error, such as an expired send timeout, ends the loop, and the
+        // function returns false.
         written = count > 0;
         std::size_t sent = written ? static_cast<std::size_t>(count) : 0;
         // The count is taken from the header piece first, then from the raw bytes. Example: 30
